When the results file cannot be written, for example because the disk is full or the folder is read-only for a while, the training's record is printed for the user but never reaches the file, even if the next write succeeds. A write that breaks off halfway also leaves a fragment that the next record continues on the same line. Refused records should be kept and written, oldest first, with the next record or when the run ends. Whatever is still refused then should appear in full on the error output. The user should be told how many records wait.

TakeResults treats each record in the inbox as a single attempt. It prints the description, adds a summary to the form, calls AppendResultsLine, and prints the "Zapisano w" line if that returned true. When it returns false, the loop simply moves on, and m_inbox.clear() then discards the only complete copy of the record. The failure is announced, but the JSON line that should be in the file no longer exists anywhere in the process.

The second weakness is in AppendResultsLine itself. It opens the file in append mode, writes the line and a newline, closes the file and tests the stream once. That test correctly detects a failed open, write or close, but nothing undoes what a failed write has already put on disk. With a full disk the start of the line can remain in the file without its newline.

Take two trainings, where the file is not writable after the first and is writable again after the second. Under the present lines the first record yields only the "Nie można zapisać wyników w" message, and the file ends up with one line, the second. I want the file to end up with both lines, the first training's before the second's, and the output to say "Zapisano w", the path, and "(rekordów: 2)".

Now take a results file of 5000 bytes, a line of 600 bytes and room for only 200 more. Today the file can stay at 5200 bytes with a fragment at its end, and the next successful append starts directly after the fragment, so that one line of the file is no longer valid JSON and the good record is lost with the bad one. With the size remembered before the write, the file is cut back to 5000 bytes, and the complete line is written later.

The state to keep between attempts is a queue, m_unsaved, of finished JSON lines. I store the lines and not the HostResults, because the line is exactly what has to reach the file, and the end of the run needs the same text again. A deque fits, since lines are taken from the front as they succeed and new ones join at the back, which preserves the order of the trainings.

SaveResults works through that queue one line at a time and stops at the first refusal. Writing the whole queue in one go would be shorter, but a failure in the middle would leave it unclear which lines had arrived, and a retry could then duplicate some of them. Removing a line only after its own append has succeeded avoids that. In the usual case the queue holds just the new line, one line is saved, and the output is the same "Zapisano w" line with the path as today. The count is added only when more than one line was saved.

For the cut I need a size that I can trust. SizeOfFile returns 0 when the file does not exist yet, and no value when the size cannot be determined, for instance for a device or a folder that cannot be examined. In the latter case AppendResultsLine does not cut anything. Returning 0 for every error would be dangerous, because a passing error while reading the size could then empty a file full of old results.

The cut also requires that the file was really opened and that it has grown beyond the remembered size. If the open failed, this call wrote nothing, so there is nothing to take back. One limit remains: if another process appends to the same file between the size check and the failed write, its text would be cut as well. I accept that, since locking the file would be a much larger matter. If resize_file itself fails, the fragment stays, as it does today.

Retrying only with the next record is not enough, because the last training of a run has no successor. Finish therefore calls RescueUnsaved after the module has been finalised and g_inbox has been reset. It makes one more attempt, and if the file still refuses, it prints a heading with the count and the path on m_err, followed by the JSON lines themselves. They can then be appended to the file by hand. I prefer this to a fallback file in some other folder, which could fail for the same reason and which the user would have to discover first.

An exception that leaves Run before Finish is the other way to lose the queue. The destructor already exists for exactly that situation, so it also calls RescueUnsaved. A destructor must not throw, hence the catch-all around the call. After a normal Finish the queue is empty and the call returns at once, and a session that ended before any training has nothing queued either.

The failure message keeps its text and its moment: it is still raised from TakeResults for each record after which the file refuses a line. SaveResults does not raise it itself, because RescueUnsaved has its own way of reporting. By that time the modal loop has probably ended, so a status line in the window would help nobody. What is new is a line on m_out with the number of records that wait, so that a user who reads the console knows they are not lost.

I leave the exit status alone. kExitFailed is documented as covering the case that a file failed, and a write did fail even if a later attempt succeeds. Failure probably marks the whole run as failed, so a recovered run still ends with that status. A calling script that treats it as a reason to check the results file keeps working.

While the process runs, the waiting lines exist only in memory, so a crash still loses them. Writing them somewhere else immediately would raise the question of where, with the same answers as for the fallback file. The number of waiting lines is bounded by the records of one run, so the queue needs no limit.

A test should use a results path that is refused at first and then becomes writable, run two trainings, and expect two lines in order and the count of 2 in the output. A second test should point the path at a device that always reports a full disk, such as /dev/full, and expect the JSON line on the error stream exactly once. A third should check that an ordinary successful training prints the plain "Zapisano w" line without a count and nothing about waiting records. The cut after a partial write is harder to provoke, and probably needs a small file system or a file size limit.

@@ -3,7 +3,8 @@
  * script, makes the backend, loads and initialises the module, builds the window, runs it and
  * finalises the module; the order matters, as each step uses members the earlier ones filled. A
  * training begins in the form's OnStart. Records the module hands to ReceiveResults wait as copies
- * in the session's inbox until TakeResults prints, lists and appends them. Once the module is
+ * in the session's inbox until TakeResults prints, lists and appends them. A line the results file
+ * refuses is kept and tried again with the next record and when the run ends. Once the module is
  * loaded, a failed step is noted by Failure and the run goes on, so the user still gets a window
  * that tells of it.
  */
@@ -26,7 +27,9 @@
 #include "platform/TTimer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +64,29 @@
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     return error ? fs::current_path() : exe.parent_path();
+}
+
+// 0 when there is no such file yet; nothing when the size cannot be told, as for a device or in a
+// folder that may not be read.
+std::optional<std::uintmax_t> SizeOfFile(const fs::path& path)
+{
+    std::error_code error;
+    if (!fs::exists(path, error) && !error)
+        return std::uintmax_t { 0 };
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// Takes back what a broken write added after the first size bytes. Never makes a file longer. When
+// the cut fails too, the file stays as it is.
+void CutBack(const fs::path& path, std::uintmax_t size)
+{
+    const std::optional<std::uintmax_t> sizeNow = SizeOfFile(path);
+    std::error_code ignored;
+    if (sizeNow && *sizeNow > size)
+        fs::resize_file(path, size, ignored);
 }
 
 // A NUL-padded text field of the module description, which may lack its NUL.
@@ -100,7 +126,17 @@
     // Needed when an exception leaves Run before Finish: g_inbox would otherwise point into a dead
     // session. This body runs before the members go, so a callback made while the module unloads
     // already finds null.
-    ~HostSession() { g_inbox = nullptr; }
+    // Lines still waiting for the results file get their last chance here in that case; after
+    // Finish none is left.
+    ~HostSession()
+    {
+        g_inbox = nullptr;
+        try {
+            RescueUnsaved();
+        } catch (...) {
+            // A destructor must not throw, and there is no further place to keep the lines.
+        }
+    }
     HostSession(const HostSession&) = delete;
     HostSession& operator=(const HostSession&) = delete;
 
@@ -119,7 +155,14 @@
     // The start button: one training, then its results.
     void RunTraining();
     void TakeResults(int showResult);
-    bool AppendResultsLine(const HostResults& results);
+    // Writes the waiting lines to the results file, oldest first, up to the first one it refuses;
+    // true when none waits any more.
+    bool SaveResults();
+    // One line into the results file; after a failure the file is cut back to what it was.
+    bool AppendResultsLine(const std::string& line);
+    // At the end of the run: tries the waiting lines once more and prints on err what the file
+    // still refuses.
+    void RescueUnsaved();
     // Prints the dialogs the headless screen answered since the last call: the module's own
     // reports of what went wrong.
     void ReportDialogs();
@@ -142,6 +185,8 @@
     std::optional<std::vector<ScriptCommand>> m_script; // Read before the window opens.
     std::unique_ptr<ScriptDriver> m_scriptDriver;
     std::vector<HostResults> m_inbox;
+    // JSON lines, without their line ends, that are not in the results file yet; oldest first.
+    std::deque<std::string> m_unsaved;
     std::vector<AnsiString> m_pendingStatus; // Failures before the window exists.
     // Index of the first dialog not yet printed.
     std::size_t m_dialogsReported { 0 };
@@ -348,6 +393,7 @@
     // Finalising may open dialogs too; this is the last chance to print them.
     ReportDialogs();
     g_inbox = nullptr;
+    RescueUnsaved();
     m_form.reset();
 }
 
@@ -383,8 +429,13 @@
         for (const AnsiString& line : DescribeResults(results))
             m_out << line.ToUtf8() << "\n";
         m_form->AddResults(ResultsSummary(results));
-        if (AppendResultsLine(results))
-            m_out << AnsiString("Zapisano w ").ToUtf8() << m_resultsPath.string() << "\n";
+        // Queued behind the lines refused earlier, so the file keeps the order of the trainings.
+        m_unsaved.push_back(ResultsJsonLine(results));
+        if (!SaveResults()) {
+            Failure("Nie można zapisać wyników w " + AnsiString::FromUtf8(m_resultsPath.string())
+                + ".");
+            m_out << AnsiString("Wyniki czekające na zapis: ").ToUtf8() << m_unsaved.size() << "\n";
+        }
     }
     // The window may stay open long after this, so the lines are pushed out now for whoever reads
     // the output.
@@ -392,20 +443,59 @@
     m_inbox.clear();
 }
 
-bool HostSession::AppendResultsLine(const HostResults& results)
-{
+// Does not call Failure: what a refusal means depends on whether another try is to come.
+bool HostSession::SaveResults()
+{
+    int saved = 0;
+    // A line leaves the queue only once it is in the file, so a later try repeats none.
+    while (!m_unsaved.empty() && AppendResultsLine(m_unsaved.front())) {
+        m_unsaved.pop_front();
+        ++saved;
+    }
+    if (saved > 0) {
+        m_out << AnsiString("Zapisano w ").ToUtf8() << m_resultsPath.string();
+        // More than one only when lines refused earlier went in as well.
+        if (saved > 1)
+            m_out << AnsiString(" (rekordów: " + IntToStr(saved) + ")").ToUtf8();
+        m_out << "\n";
+    }
+    return m_unsaved.empty();
+}
+
+bool HostSession::AppendResultsLine(const std::string& line)
+{
+    const std::optional<std::uintmax_t> sizeBefore = SizeOfFile(m_resultsPath);
     // Opened anew for each record and in append mode, so lines of earlier trainings and runs stay.
     std::ofstream file(m_resultsPath, std::ios::app | std::ios::binary);
-    file << ResultsJsonLine(results) << "\n";
+    const bool opened = file.is_open();
+    file << line << "\n";
     // Closed before the test, because buffered text may reach the disk only now: the one check
     // covers a failed open, write and close.
     file.close();
-    if (!file) {
-        Failure(
-            "Nie można zapisać wyników w " + AnsiString::FromUtf8(m_resultsPath.string()) + ".");
-        return false;
-    }
-    return true;
+    if (file)
+        return true;
+    // A full disk may have taken the beginning of the line; left there, it would run together with
+    // the next line written.
+    if (opened && sizeBefore)
+        CutBack(m_resultsPath, *sizeBefore);
+    return false;
+}
+
+void HostSession::RescueUnsaved()
+{
+    if (m_unsaved.empty() || SaveResults())
+        return;
+    // Printed exactly as they would stand in the file, so they can be added to it by hand.
+    m_err << "mirvel-host: "
+          << AnsiString("Niezapisane wyniki (" + IntToStr(static_cast<int>(m_unsaved.size()))
+                 + "), do dopisania w ")
+                 .ToUtf8()
+          << m_resultsPath.string() << ":\n";
+    for (const std::string& line : m_unsaved)
+        m_err << line << "\n";
+    m_err.flush();
+    // Emptied so that the destructor does not print them again.
+    m_unsaved.clear();
 }
 
 // Does nothing in a window run, where the dialogs are not recorded by a headless screen.
